Putting a problem report together repeats work, and the preview has its own copy of part of it. When a report is sent, the message is cleaned three times and the signed-in identity is read three times. The preview and the sent report each gather the attachments with separate code, although the preview promises exactly what would be attached. The recent errors are also converted to UTF-32 and back just to be measured and joined. Clean the message once per report, gather attachments in one place for both, and keep the errors in UTF-8. Results, error codes and the request body must stay the same.

The sending function runs `check_report`, optionally gathers the system report, runs `check_report` again, and then reads the identity a third time to fill the body. Each check reads the identity and trims the message, and the body trims the message once more. None of this gives a wrong result, but a reader has to work out which of these repetitions matter.

Only one of them does. Gathering the system report can block for about 10.5 seconds, and the user may sign out in that time, so the identity has to be read again afterwards. The message is a parameter that nothing changes during the wait, so a second emptiness check always agrees with the first. The third identity read exists because `check_report` answers only success or failure and discards the identity it has just looked at.

The preview has a different weakness. It gathers the system report and the recent errors with its own lines, and the sending function does the same with similar ones. Today they agree, but only because two places happen to match. A later change to how one of them gathers its attachments could make the preview show something other than what is sent, which is the one thing the preview is for.

I introduce a small `Attachments` struct with two optionals, and `gather_attachments` to fill it. The preview turns an absent optional into null, while the request body leaves the member out. That difference is real and belongs to each output, so the struct records only presence or absence. Building the request body from the preview's JSON would be shorter, but I would then have to strip the nulls and convert the ordered JSON back, so I reject it.

The order inside `gather_attachments` matters. Both present paths take the system report first and the recent errors afterwards, and I keep that order. An error recorded during the slow probes can then still reach the attachment, as it can now. Reading the errors first would quietly give an older snapshot.

One ordering detail does shift when sending. Today the errors are read after the second check, and with the shared function they are read just before the identity is read again. If the user has signed out by then, the errors have been collected for nothing, but they are dropped and nothing is posted. The answer is still `kSignedOut`, so a caller sees no difference.

For the message I add `checked_message`, which looks for an identity first, then trims the text, and returns either that text or the error. The sending function keeps the returned text for the body. `check_report` keeps its signature and becomes a thin wrapper that discards the text, so the rule and its precedence live in one place. A signed-out user with an empty message still gets `kSignedOut`, because the identity test still comes first.

Take a signed-in user who sends a message of two spaces, "no sound" and a line feed. Under the present lines, the text is reduced to "no sound" in the first check, again in the second, and a third time for the body. Under the new lines it is reduced once, and the same "no sound" goes into the "message" member. For a message of three spaces, both versions return `kEmptyMessage` before any system report is gathered.

After gathering, the new code reads the identity once and returns `kSignedOut` when there is none. That same copy fills the device fingerprint, the DJ name and the e-mail. I considered reusing the identity from the first check, which would save another read, but it would send a report for a user who signed out during the wait. The second read is therefore essential, and its comment should say so.

The recent errors are a separate case of redundant conversion. Each entry becomes a `std::u32string`, the kept entries are joined in that form, and the result is encoded back to UTF-8. The only reason for the detour is that the limit is counted in characters. `util` already offers `utf8_lossy` for repairing a text and `utf8_first_chars` for taking its first characters, so the one thing missing is a character count. In valid UTF-8, that count is the number of bytes that are not continuation bytes.

Counting bytes instead would be a mistake. Suppose the newest entry is 1500 copies of "é" and the next older one is 600 ASCII letters. The newest entry takes 3000 bytes but counts as 1500 characters, so it fits under the limit of 2000. The older one needs 601 with its line feed, which makes 2101, and the walk stops. The present code returns the 1500 characters whole, and so does the new code, whereas a byte limit would cut the entry.

Repairing each entry before counting it keeps ill-formed input the same as well. `to_code_points` reads bad bytes as U+FFFD exactly as `utf8_lossy` does, so an entry made of "a", the byte 0xFF and "b" counts as three characters either way and comes out with the replacement character in the middle. An overlong newest entry of 2500 characters is still cut to its first 2000, because `utf8_first_chars` works on the repaired text and never splits a character.

The body itself moves into `feedback_body`, which takes the identity, the cleaned message and the attachments. Its members and values stay as they are, and an attachment still appears only when it was gathered. The sending function then reads as its real sequence: check, gather, read the identity again, post. Passing the attachments by value lets the text and the report be moved into the JSON instead of copied.

The tests should hold the outputs still. I would pin the 1500 and 600 case with multibyte characters, the cut at 2000 characters, an entry with an ill-formed byte, and null against absent attachments in the preview and the body. A test that signs the user out while the system report is being gathered would be the most valuable, though it probably needs a hook into one of the probes. Comparing the preview's recent errors with those in the posted body would also guard the promise that the two agree.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "account_cmds/report.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/sign_in.h"
@@ -19,6 +21,53 @@
 // same text.
 std::string trimmed(std::string_view text) { return std::string(util::trim_unicode_space(util::utf8_lossy(text))); }
 
+// The characters of a valid UTF-8 text: every byte but a continuation byte starts one.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The trimmed message of a report that may be sent, else the error of check_report.
+util::Result<std::string> checked_message(account::Account& account, std::string_view message) {
+  // The signed-out check comes first, so a signed-out user with an empty message gets
+  // TRAKO_SIGNED_OUT.
+  if (!account.identity()) return code_error(kSignedOut);
+  std::string text = trimmed(message);
+  if (text.empty()) return code_error(kEmptyMessage);
+  return text;
+}
+
+// What goes with the message; a part that was not asked for, or has nothing to say, is absent.
+struct Attachments {
+  std::optional<std::string> recent_errors;
+  std::optional<util::Json> system_report;
+};
+
+// The one way attachments are gathered, so that the preview shows what a report would send. The
+// system report comes first: it can block, and an error recorded meanwhile is still attached.
+Attachments gather_attachments(account::Account& account, const lib::EngineManager& engine, bool attach_log,
+                               bool attach_system, const platform::Environment& env) {
+  Attachments attachments;
+  if (attach_system) attachments.system_report = gather_system_report(account, engine, std::nullopt, env);
+  attachments.recent_errors = recent_errors_attachment(account, attach_log);
+  return attachments;
+}
+
+// The request body. An absent attachment leaves its member out.
+util::Json feedback_body(const account::Identity& identity, const std::string& message, Attachments attachments) {
+  util::Json body = {{"app", account::kAppTag},
+                     {"app_version", lib::kAppVersion},
+                     {"device_fingerprint", identity.device_fingerprint},
+                     {"dj_name", identity.dj_name},
+                     {"email", identity.email},
+                     {"message", message},
+                     {"os", account::kServicePlatform},
+                     {"type", "bug"}};
+  if (attachments.recent_errors) body["recent_errors"] = std::move(*attachments.recent_errors);
+  if (attachments.system_report) body["system_report"] = std::move(*attachments.system_report);
+  return body;
+}
+
 }  // namespace
 
 std::optional<std::string> recent_errors_attachment(account::Account& account, bool attach_log) {
@@ -29,53 +78,49 @@
   // older file's) keeps its beginning, so the attachment still starts at
   // an entry's date.
   const std::vector<std::string> errors = account.recent_errors_for_report();
-  std::vector<std::u32string> kept;
+  std::vector<std::string> kept;
   std::size_t total = 0;
   // This walks newest to oldest under a 2000-character limit. With a newest entry of 1500
   // characters and an older one of 600, the second needs 601 with its line feed, and 2101 exceeds
   // 2000. So only the newest is kept. A newest entry of 2500 characters is kept as its first 2000.
   for (auto e = errors.rbegin(); e != errors.rend(); ++e) {
-    std::u32string chars = util::to_code_points(*e);
+    std::string text = util::utf8_lossy(*e);
     // Empty entries are skipped, so they take no line feed and do not count toward the limit.
-    if (chars.empty()) continue;
-    const std::size_t needed = chars.size() + (kept.empty() ? 0 : 1);
+    if (text.empty()) continue;
+    const std::size_t needed = char_count(text) + (kept.empty() ? 0 : 1);
     if (total + needed > kRecentErrorsAttachmentChars) {
-      if (kept.empty()) kept.push_back(chars.substr(0, kRecentErrorsAttachmentChars));
+      if (kept.empty()) kept.push_back(std::string(util::utf8_first_chars(text, kRecentErrorsAttachmentChars)));
       break;
     }
     total += needed;
-    kept.push_back(std::move(chars));
+    kept.push_back(std::move(text));
   }
   if (kept.empty()) return std::nullopt;
-  std::u32string joined;
+  std::string joined;
   // The kept entries are reversed back, so the attachment reads from oldest to newest.
   for (auto e = kept.rbegin(); e != kept.rend(); ++e) {
-    if (!joined.empty()) joined += U'\n';
+    if (!joined.empty()) joined += '\n';
     joined += *e;
   }
-  return util::to_utf8(joined);
+  return joined;
 }
 
 util::Result<void> check_report(account::Account& account, std::string_view message) {
-  // The signed-out check comes first, so a signed-out user with an empty message gets
-  // TRAKO_SIGNED_OUT.
-  if (!account.identity()) return code_error(kSignedOut);
-  if (trimmed(message).empty()) return code_error(kEmptyMessage);
+  if (auto text = checked_message(account, message); !text) return text.error();
   return {};
 }
 
 util::OrderedJson report_preview(account::Account& account, const lib::EngineManager& engine, bool attach_log,
                                  bool attach_system, const platform::Environment& env) {
   util::OrderedJson preview = util::OrderedJson::object();
-  util::Json report;
-  // Without attachSystem the report stays a default util::Json, which serializes as the preview's
-  // null.
-  if (attach_system) report = gather_system_report(account, engine, std::nullopt, env);
-  auto errors = recent_errors_attachment(account, attach_log);
-  preview["recent_errors"] = errors ? util::OrderedJson(*errors) : util::OrderedJson();
+  const Attachments attachments = gather_attachments(account, engine, attach_log, attach_system, env);
+  // The preview always has both members: an absent attachment is shown as null.
+  preview["recent_errors"] =
+      attachments.recent_errors ? util::OrderedJson(*attachments.recent_errors) : util::OrderedJson();
   // Serializing and parsing again turns the unordered JSON into the ordered kind the preview
   // holds.
-  preview["system_report"] = util::OrderedJson::parse(report.dump());
+  preview["system_report"] = attachments.system_report ? util::OrderedJson::parse(attachments.system_report->dump())
+                                                       : util::OrderedJson();
   return preview;
 }
 
@@ -103,27 +148,16 @@
 util::Result<util::OrderedJson> report_problem(account::Account& account, const account::HttpApi& api,
                                                const lib::EngineManager& engine, std::string_view message,
                                                bool attach_log, bool attach_system, const platform::Environment& env) {
-  if (auto ok = check_report(account, message); !ok) return ok.error();
-  std::optional<util::Json> report;
-  if (attach_system) report = gather_system_report(account, engine, std::nullopt, env);
-  // Gathering the report can block for about 10.5 seconds, so the checks run again before anything
-  // is sent.
-  if (auto ok = check_report(account, message); !ok) return ok.error();
-  const auto id = account.identity();
-  // The identity is read afresh, and it is this copy whose fields go into the body.
-  if (!id) return code_error(kSignedOut);
+  const auto text = checked_message(account, message);
+  if (!text) return text.error();
+  Attachments attachments = gather_attachments(account, engine, attach_log, attach_system, env);
+  // Gathering the system report can block for about 10.5 seconds, and the user may have signed out
+  // meanwhile. So the identity is read afresh, and it is this copy whose fields go into the body.
+  const auto identity = account.identity();
+  if (!identity) return code_error(kSignedOut);
 
-  util::Json body = {{"app", account::kAppTag},
-                     {"app_version", lib::kAppVersion},
-                     {"device_fingerprint", id->device_fingerprint},
-                     {"dj_name", id->dj_name},
-                     {"email", id->email},
-                     {"message", trimmed(message)},
-                     {"os", account::kServicePlatform},
-                     {"type", "bug"}};
-  if (auto errors = recent_errors_attachment(account, attach_log)) body["recent_errors"] = std::move(*errors);
-  if (report) body["system_report"] = std::move(*report);
-  const account::ApiReply reply = api.post_json(api.base + std::string(kFeedbackRoute), body);
+  const account::ApiReply reply = api.post_json(api.base + std::string(kFeedbackRoute),
+                                                feedback_body(*identity, *text, std::move(attachments)));
   // A transport failure is answered as it comes. A reply that arrived goes on to
   // feedback_reference for its status and body.
   if (!reply) return reply.error();
